In the access point editor, the key field looks the same for every security type. A user can type a key for an open network, and gets no hint of what a WEP or WPA key looks like. The key's controls should be unavailable while "0: None" is selected, and the key field's tool tip should describe the key that the selected type takes. Input should still not be validated.

The security list offers "0: None", "1: WEP", "2: WPA" and "3: WPA2", but nothing in the dialog reacts to the choice. The constructor maps only the show box to a handler, and OnInitDialog sets the selection from m_nSecurity and then goes straight on to the box and the mask. With m_nSecurity at 0 the key edit opens as usable as with 3, although an open network has no key. The editor is documented as checking nothing, so a key of the wrong form goes to the device as typed, and a hint beside the field is the only help the user can get here.

I want one function that reads the current selection and brings the key's controls in line with it. It enables or disables the label, the edit and the show box together through kit::enable, because a show box that still works beside a disabled edit would make no sense. It also sets the edit's tool tip from a table in the same order as kSecurityItems. A static_assert on the two array sizes stops the build if somebody adds a security type without a tip. The header stays as it is, so this is a free function in the anonymous namespace that uses only public CDialog calls.

The function has to run at two moments. A connection to currentIndexChanged, made once in the constructor, covers changes while the dialog is open. I do not want to connect in OnInitDialog, because it runs at every modal start and the connections would pile up. The signal alone is not enough, though: if the list already stands on item 0 when ComboSetCurSel asks for item 0, the index does not change and no signal arrives. An explicit call right after ComboSetCurSel settles the opening state in every case.

Take m_nSecurity = 0: today the key edit opens enabled and without a hint about the key, whereas it will open disabled with the tip "An open network takes no key". Switching to item 1 then enables the controls and shows "5 or 13 characters, or 10 or 26 hexadecimal digits". A number such as 7 leaves the list without a selection, so ComboGetCurSel gives -1. The function must not index the table with that, so it clears the tip and leaves the controls enabled.

Disabling the edit does not empty it, so a user who picks "0: None" by mistake and goes back finds the key still there. It also means that a stored key is still handed back with an open network, as it probably is now; I should check that the text exchange reads a disabled edit like any other. Tests should pin down the opening state for 0, 3 and an out-of-range number, the switch from 0 to 1 and back, and the key text surviving that switch.

@@ -25,6 +25,25 @@
 
 // The items are in index order, so the default m_nSecurity of 3 selects "3: WPA2".
 constexpr const char* kSecurityItems[] = { "0: None", "1: WEP", "2: WPA", "3: WPA2" };
+constexpr int kSecurityNone = 0;
+
+// The tip of the key edit for each item of kSecurityItems, in the same order.
+constexpr const char* kKeyTips[] = {
+    "An open network takes no key",
+    "5 or 13 characters, or 10 or 26 hexadecimal digits",
+    "8 to 63 characters, or 64 hexadecimal digits",
+    "8 to 63 characters, or 64 hexadecimal digits",
+};
+static_assert(sizeof(kKeyTips) == sizeof(kSecurityItems));
+
+// Brings the key's controls in line with the selected security type. The key itself is
+// neither checked nor emptied. Without a selection the controls stay enabled, with no tip.
+void fitKeyToSecurity(CWifiDlg& dlg)
+{
+    const int security = dlg.ComboGetCurSel(CWifiDlg::kCboSecurity);
+    kit::enable(dlg, { CWifiDlg::kLabelKey, CWifiDlg::kEditKey, CWifiDlg::kChkShowKey }, security != kSecurityNone);
+    dlg.SetDlgItemToolTip(CWifiDlg::kEditKey, security < 0 ? QString() : QString::fromLatin1(kKeyTips[security]));
+}
 
 constexpr kit::Control kControls[] = {
     { .id = CWifiDlg::kLabelSecurity, .kind = kit::Kind::Label, .key = "LISTC1", .buddy = CWifiDlg::kCboSecurity },
@@ -66,6 +85,10 @@
     column->addLayout(form);
     column->addLayout(buttons);
     MapCommand(kChkShowKey, &CWifiDlg::OnShowKey);
+    // Connected here and not in OnInitDialog, which runs at every modal start.
+    connect(m_cboSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        fitKeyToSecurity(*this);
+    });
 }
 
 void CWifiDlg::DoDataExchange(DataExchange& dx)
@@ -85,6 +108,8 @@
     setWindowTitle(ini.GetString(QStringLiteral("TITLE"), QString::fromLatin1(kSection)));
     // A number the list has no item for leaves it without a selection.
     ComboSetCurSel(kCboSecurity, m_nSecurity);
+    // Called by hand too, because selecting the item that is already current sends no signal.
+    fitKeyToSecurity(*this);
     // The box is ticked exactly when the key shows in clear, that is when m_bMaskKey is 0.
     m_chkShowKey->setChecked(m_bMaskKey == 0);
     ApplyMask();
